The steps that hold the player are full of bare numbers: how long each step waits, which sound goes with the pose, how often and where the puffs appear, and how the sparks spread and how fast they fly. Anyone retiming a set piece or checking a step has to work out from masks, shifts and fixed-point immediates what each number stands for. Please make these quantities readable by name in one place in this file, with their units and limits clear. The steps must behave exactly as they do now, instruction for instruction.

The routines here are short, but most of what they decide sits in immediates. The pose step loads D7 with 0x025D and sets `obj::timer` to 60. The set piece's own animation step sets the timer to 30, and the player animation and release steps both set it to 100. None of these lines says what its number is for, and the two values of 100 look as if they belong together, although they sit in separate steps.

The puff and spark code is harder to read, because its numbers are encoded. The 31 in `op_andi_w(31, Dn(0))` means "every 32 frames", the 7 followed by 8 means "8 to 15 pixels", and 0xFFE40000 means "28 pixels up" as a 16.16 value. In the spark routine, 0x3F selects one of 64 directions, and 192 is a speed that two later shifts multiply by 4. The prose comment above the puff step explains some of this, but the reader still has to match each phrase to an instruction.

One more fact is easy to get wrong. `actor_count_down_advance` subtracts 1 from the timer and returns while the result is not negative, so the step moves on when the timer goes from 0 to -1. A timer of 60 therefore holds a count-down state for 61 runs, not 60. Since anyone retiming a step needs this, I want it stated above that routine.

My plan is a `takeover` namespace at the top of the file that holds these quantities as `constexpr` values, with the steps reading from it. A namespace fits the way the code already writes `rom::`, `ram::` and `slot::`. It also keeps short names such as `POSE_WAIT` out of the scope that `using namespace bomb_thrower` opens. In particular, I call the durations waits rather than timers, because `PLAYER_ANIM_TIMER` is already the address of one of the player's animation words.

The tempting alternative is to factor out the repeated sequences, for example one helper that clears `PLAYER_ANIM_TIMER`, stores a script and sets the wait. I reject that, because every instruction here has its own line, which carries its address in the comment. A shared helper would have no single address to show, and the pose step also requests a sound between its script and its wait. Naming the operands improves the reading without disturbing that correspondence. The constants stay in this file because they describe only these steps, and `bomb_thrower.h` has no need of them.

For quantities that are used as masks, I name the count and write the mask as count minus 1. `PUFF_EVERY` is 32, `PUFF_BEHIND_RANGE` is 8 and `SPARK_DIRECTIONS` is 64, which give 31, 7 and 0x3F at the instructions. This only works for powers of two, so a `static_assert` checks all three. Without it, someone could set the puff interval to 40, and the mask of 39 would produce an irregular pattern instead of an even one. Two further asserts cover instruction limits: `addq` takes 1 to 8, and `moveq` takes a signed byte, so `PUFF_BEHIND_MIN` and `SPARK_SPREAD` are checked against those ranges.

The heights go through a small `pixels` function that converts to unsigned and shifts left by 16. The conversion comes first, so a negative height is well defined. `pixels(-28)` is 0xFFFFFFE4 shifted left by 16, which gives 0xFFE40000, the immediate in use now. `pixels(16)` gives 0x00100000, which is what the spark routine subtracts from D1 today. Because the function is `constexpr` and its arguments are constants, nothing is added to the work that the emulated CPU is charged for.

Take a puff frame where the low word of `ram::random_value` is 0x1234. Today the mask of 7 leaves 4, adding 8 gives 12, and the negation makes the low word 0xFFF4, which is -12 pixels once `swap` moves it to the upper half. With the names, `PUFF_BEHIND_RANGE - 1` is still 7 and `PUFF_BEHIND_MIN` is still 8, so the result is the same -12. The fraction that `swap` leaves in the low half still comes from the old upper half of D6, and I do not touch that.

Timing works out the same way. If the puff step begins with the timer at 100, it spawns when the timer reads 96, 64, 32 and 0, so there are four puffs both before and after. For a spark, a random word of 0x12FF still selects direction 63, the velocity routine still receives 192, and both components are still shifted left by 2. The value 31 goes to D6 and D7 from the single name `SPARK_SPREAD`, since the two registers carry the same spread.

I leave the 18 loaded into D5 before `obj_spawn_type21_from_actor` as it is. Its meaning belongs to that spawner and I would have to guess at a name, which is worse than a plain number. The script addresses already have names under `rom::`, so they need nothing.

What a test should pin down is equivalence: the same registers, memory writes, instruction count and cycle count for each step. Each `op_` helper charges its own instruction, and the helpers, their sizes and their order stay the same, so these should all hold. Useful cases are a puff frame with the timer at 32 and a quiet one at 33, random words ending in 0 and 7 for the distance limits of 8 and 15 pixels, and a count-down from 0, which must advance the state on that run. The asserts cover part of the remaining risk at build time, namely a later `PUFF_BEHIND_MIN` or `SPARK_SPREAD` that its instruction cannot encode.

@@ -7,6 +7,43 @@
 
 using namespace bomb_thrower;
 
+// The steps' durations, distances and speeds.
+namespace takeover {
+
+// Loaded into obj::timer as a step ends, for the count-down that follows.
+constexpr uint32_t POSE_WAIT = 60;          // the player's pose with its sound
+constexpr uint32_t OWN_ANIM_WAIT = 30;      // the set piece's own animation
+constexpr uint32_t PLAYER_ANIM_WAIT = 100;  // the held player's animation
+constexpr uint32_t RELEASE_WAIT = 100;      // after the hand-back
+
+constexpr uint32_t POSE_SOUND = 0x025D;  // for snd_request, in D7
+
+// Puffs behind the player: frames between two, distances in pixels.
+constexpr uint32_t PUFF_EVERY = 32;
+constexpr uint32_t PUFF_BEHIND_MIN = 8;
+constexpr uint32_t PUFF_BEHIND_RANGE = 8;  // so many distances, from the minimum up
+constexpr int32_t PUFF_ABOVE = 28;
+
+// Sparks around the set piece.
+constexpr uint32_t SPARK_DIRECTIONS = 64;
+constexpr uint32_t SPARK_SPEED = 192;      // for math_velocity_from_direction
+constexpr uint32_t SPARK_SPEED_SHIFT = 2;  // then both components times 4
+constexpr int32_t SPARK_SPREAD = 31;       // for obj_random_point_near_actor, D6 and D7
+constexpr int32_t SPARK_ABOVE = 16;        // pixels
+
+// Whole pixels as a 16.16 number.
+constexpr uint32_t pixels(int32_t n) { return static_cast<uint32_t>(n) << 16; }
+
+// Counts used as masks (count - 1), and the ranges of addq and moveq.
+constexpr bool is_power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+static_assert(is_power_of_two(PUFF_EVERY) && is_power_of_two(PUFF_BEHIND_RANGE) &&
+              is_power_of_two(SPARK_DIRECTIONS));
+static_assert(PUFF_BEHIND_MIN >= 1 && PUFF_BEHIND_MIN <= 8);
+static_assert(SPARK_SPREAD >= -128 && SPARK_SPREAD <= 127);
+
+}  // namespace takeover
+
+// Moves on when the timer goes below 0: a timer of n lasts n + 1 frames.
 VXM_ROUTINE(0x034704, actor_count_down_advance) {
   op_subq_w(1, Fld(1, obj::timer));                                        // 034704 subq.w #1,80(a1)
   if (br(CC_PL)) TR_TAIL(at::actor_return_a, 0);                           // 034708 bpl.s actor_return_a
@@ -25,9 +62,9 @@
 VXM_ROUTINE(0x034710, actor_player_pose_sound) {
   op_clr_w(AbsW(PLAYER_ANIM_TIMER));                                       // 034710 clr.w ($C01E).w
   op_move_l(Imm(rom::PLAYER_ANIM_POSE), AbsW(PLAYER_ANIM_SCRIPT));         // 034714 move.l #$0003F5DE,($C022).w
-  op_move_w(Imm(0x025D), Dn(7));                                           // 03471C move.w #$025D,d7
+  op_move_w(Imm(takeover::POSE_SOUND), Dn(7));                             // 03471C move.w #$025D,d7
   TR_JSR_L(0x034720, at::snd_request);                                     // 034720 jsr snd_request
-  op_move_w(Imm(60), Fld(1, obj::timer));                                  // 034726 move.w #60,80(a1)
+  op_move_w(Imm(takeover::POSE_WAIT), Fld(1, obj::timer));                 // 034726 move.w #60,80(a1)
   TR_BRA(at::actor_advance_state);                                         // 03472C bra.s actor_advance_state
 }
 
@@ -39,14 +76,14 @@
 VXM_ROUTINE(0x034734, actor_own_anim_advance) {
   op_clr_w(Fld(1, obj::anim_timer));                                       // 034734 clr.w 30(a1)
   op_move_l(Imm(rom::BOMB_THROWER_ANIM_READY), Fld(1, obj::anim_script));  // 034738 move.l #$00034E96,34(a1)
-  op_move_w(Imm(30), Fld(1, obj::timer));                                  // 034740 move.w #30,80(a1)
+  op_move_w(Imm(takeover::OWN_ANIM_WAIT), Fld(1, obj::timer));             // 034740 move.w #30,80(a1)
   TR_BRA(at::actor_advance_state);                                         // 034746 bra.s actor_advance_state
 }
 
 VXM_ROUTINE(0x034748, actor_player_anim_advance) {
   op_clr_w(AbsW(PLAYER_ANIM_TIMER));                                       // 034748 clr.w ($C01E).w
   op_move_l(Imm(rom::PLAYER_ANIM_HELD_POSE), AbsW(PLAYER_ANIM_SCRIPT));    // 03474C move.l #$00034E84,($C022).w
-  op_move_w(Imm(100), Fld(1, obj::timer));                                 // 034754 move.w #100,80(a1)
+  op_move_w(Imm(takeover::PLAYER_ANIM_WAIT), Fld(1, obj::timer));          // 034754 move.w #100,80(a1)
   TR_BRA(at::actor_advance_state);                                         // 03475A bra.s actor_advance_state
 }
 
@@ -54,17 +91,17 @@
 // above it; the spawner works on the slot in A1, so the player's is lent.
 VXM_ROUTINE(0x03475C, actor_player_puffs_count_down) {
   op_move_w(Fld(1, obj::timer), Dn(0));                                    // 03475C move.w 80(a1),d0
-  op_andi_w(31, Dn(0));                                                    // 034760 andi.w #31,d0
+  op_andi_w(takeover::PUFF_EVERY - 1, Dn(0));                              // 034760 andi.w #31,d0
   if (!br(CC_NE)) {                                                        // 034764 bne.s $03478A
     op_move_l(An(1), PreDec(7));                                           // 034766 move.l a1,-(a7)
     op_lea(AbsW(slot::address(slot::PLAYER)), 1);                          // 034768 lea ($C000).w,a1
     op_moveq(18, 5);                                                       // 03476C moveq #18,d5
     op_move_w(AbsW(ram::random_value), Dn(6));                             // 03476E move.w ($B05E).w,d6
-    op_andi_w(7, Dn(6));                                                   // 034772 andi.w #7,d6
-    op_addq_w(8, Dn(6));                                                   // 034776 addq.w #8,d6
+    op_andi_w(takeover::PUFF_BEHIND_RANGE - 1, Dn(6));                     // 034772 andi.w #7,d6
+    op_addq_w(takeover::PUFF_BEHIND_MIN, Dn(6));                           // 034776 addq.w #8,d6
     op_neg_w(Dn(6));                                                       // 034778 neg.w d6
     op_swap(6);                                                            // 03477A swap d6
-    op_move_l(Imm(0xFFE40000), Dn(7));                                     // 03477C move.l #$FFE40000,d7
+    op_move_l(Imm(takeover::pixels(-takeover::PUFF_ABOVE)), Dn(7));        // 03477C move.l #$FFE40000,d7
     TR_JSR_L(0x034782, at::obj_spawn_type21_from_actor);                   // 034782 jsr obj_spawn_type21_from_actor
     op_movea_l(PostInc(7), 1);                                             // 034788 movea.l (a7)+,a1
   }
@@ -76,7 +113,7 @@
   op_clr_w(AbsW(ram::player_state));                                       // 03478C clr.w ($C002).w
   op_clr_w(AbsW(PLAYER_ANIM_TIMER));                                       // 034790 clr.w ($C01E).w
   op_move_l(Imm(rom::PLAYER_ANIM_STAND_HELD), AbsW(PLAYER_ANIM_SCRIPT));   // 034794 move.l #$0003F5DA,($C022).w
-  op_move_w(Imm(100), Fld(1, obj::timer));                                 // 03479C move.w #100,80(a1)
+  op_move_w(Imm(takeover::RELEASE_WAIT), Fld(1, obj::timer));              // 03479C move.w #100,80(a1)
   TR_BRA(at::actor_advance_state);                                         // 0347A2 bra.s actor_advance_state
 }
 
@@ -86,17 +123,17 @@
   TR_JSR_PC(0x034C54, at::obj_find_free_effect_slot);                      // 034C54 jsr obj_find_free_effect_slot(pc)
   if (br(CC_CS)) TR_RTS();                                                 // 034C58 bcs.s $034C8A
   op_move_w(AbsW(ram::random_value), Dn(4));                               // 034C5A move.w ($B05E).w,d4
-  op_andi_w(0x3F, Dn(4));                                                  // 034C5E andi.w #$3F,d4
-  op_move_w(Imm(192), Dn(5));                                              // 034C62 move.w #192,d5
+  op_andi_w(takeover::SPARK_DIRECTIONS - 1, Dn(4));                        // 034C5E andi.w #$3F,d4
+  op_move_w(Imm(takeover::SPARK_SPEED), Dn(5));                            // 034C62 move.w #192,d5
   TR_JSR_L(0x034C66, at::math_velocity_from_direction);                    // 034C66 jsr math_velocity_from_direction
-  op_lsl_l(2, 4);                                                          // 034C6C lsl.l #2,d4
-  op_lsl_l(2, 5);                                                          // 034C6E lsl.l #2,d5
+  op_lsl_l(takeover::SPARK_SPEED_SHIFT, 4);                                // 034C6C lsl.l #2,d4
+  op_lsl_l(takeover::SPARK_SPEED_SHIFT, 5);                                // 034C6E lsl.l #2,d5
   op_move_l(Dn(4), Dn(2));                                                 // 034C70 move.l d4,d2
   op_move_l(Dn(5), Dn(3));                                                 // 034C72 move.l d5,d3
-  op_moveq(31, 6);                                                         // 034C74 moveq #31,d6
-  op_moveq(31, 7);                                                         // 034C76 moveq #31,d7
+  op_moveq(takeover::SPARK_SPREAD, 6);                                     // 034C74 moveq #31,d6
+  op_moveq(takeover::SPARK_SPREAD, 7);                                     // 034C76 moveq #31,d7
   TR_JSR_PC(0x034C78, at::obj_random_point_near_actor);                    // 034C78 jsr obj_random_point_near_actor(pc)
-  op_subi_l(0x00100000, Dn(1));                                            // 034C7C subi.l #$00100000,d1
+  op_subi_l(takeover::pixels(takeover::SPARK_ABOVE), Dn(1));               // 034C7C subi.l #$00100000,d1
   op_lea(PcRel(rom::SPARK_EFFECT_RECORD), 3);                              // 034C82 lea $034C8C(pc),a3
   TR_JSR_PC(0x034C86, at::obj_spawn_effect_from_record);                   // 034C86 jsr obj_spawn_effect_from_record(pc)
   TR_RTS();                                                                // 034C8A rts
